The lock manager tests leave gaps in what they prove. The contention test, the shutdown test and the fake codec library discard the callback's return codes, so a failed create, obtain, release or destroy there can go unnoticed. The tests should check those codes. They should also cover a thread that waits for a held mutex, two mutexes in use at once, and shutdown that begins while mutexes still exist, including a codec library that withdraws its locks during shutdown. These are the situations a real codec library creates, and the lock manager's existing behaviour must not change.

The callback has a simple contract: it returns 0 on success and -1 on failure. Several tests call it and throw the result away. In the contention test, both calls inside the loop are bare statements, and so is the final destroy. ShutdownFreesWhatIsLeft ignores the results of its create and its obtain, although its own comment says that the obtain fails. FakeRegister ignores the result of each destroy and create that it issues on behalf of the codec library.

The contention test shows why this matters. Two threads make 2000 passes each, and each pass calls obtain and release, so 8000 return codes are produced and none is examined. Suppose one release wrongly reports -1 although the mutex is in fact released. With the present lines the counter still reaches 4000 and the test passes. With a failure count next to the counter, that run ends with counter at 4000 and failures at 1, and the test fails as it should.

I count failures in a std::atomic<int> rather than placing an EXPECT_EQ inside the loop. The test silences the logger to keep the hot loop quiet, and thousands of assertions, each of which could print, would work against that. The count has to be atomic because it is updated outside the protected section as well: an obtain that fails has not excluded anyone, so a plain int would itself become a data race in exactly the case I want to detect. The header for it is already included.

FakeRegister has the same problem in a different form. The loader hooks call it, so I cannot rely on its return value reaching the test. It keeps returning 0, and a counter beside CodecSlots records each callback result that is not 0. LoadingTheCodecLibraryRegistersAndUnloadingWithdraws then expects that counter to be 0, in addition to the six created and six destroyed lines that it already counts.

I considered letting FakeRegister return -1 after a failed callback, as a real library might. That would make the test depend on how the hooks treat a failed registration, which is a separate question. A counter leaves the hooks' input exactly as it is today and still exposes the failure.

The next gap is waiting. The counter test shows exclusion statistically, but nothing in it states directly that an obtain on a held mutex waits until the owner releases it. I want one test in which the main thread holds the mutex, a second thread asks for it, and the second thread records whether the main thread had already announced its release when the obtain returned. With a correct mutex the flag is always true at that point, because the main thread sets it before it calls release.

The schedule needs some care. If the main thread released immediately after starting the waiter, a broken obtain that does not wait could easily run late and still see the flag set. So the main thread first waits until the waiter has started and then pauses for 50 milliseconds. The pause only gives a broken obtain time to show itself. On a slow machine the waiter may not have reached the callback by then, but the flag is still true when it gets in, so a correct mutex cannot fail the test.

Two live mutexes deserve their own test too. A codec library holds more than one lock, as the two entries of CodecSlots reflect. If both slots led to the same mutex, single-slot tests would still pass. I create two, check that the slots differ and that there are two records, hold the first on the main thread, and let another thread obtain and release the second. The expected codes are 0 and 0. A shared mutex would leave that thread waiting for ever, so the failure would be a hang rather than a neat message, and I say so in a comment. Destroying the first must then leave one record and a second mutex that still works.

Several of these tests need operations on another thread together with their codes. OnlyTheOwnerReleases and AnAbandonedMutexCountsAsObtained each build a temporary std::thread for that today, the former with a separate fromOther variable. I put this into one small helper that takes a slot and a list of operations, joins the thread and returns a vector of codes. The join comes before the return, so reading the vector needs no further synchronisation.

With the helper, OnlyTheOwnerReleases can also finish its argument. It already shows that the other thread's release gives -1 and that the owner's release then gives 0. Once the owner has released, the other thread should be able to obtain and release the mutex normally, so I expect 0 and 0 there. In the abandoned-mutex test I change only how the worker is run. I add no further obtain after the takeover, because whether a recovered mutex can be obtained repeatedly is a promise that still has to be checked against the lock manager itself.

Finalizing is covered today only with null slots. The lock manager's header promises more: from the start of shutdown, the callback does nothing and reports success. A mutex that is alive and held makes that promise meaningful. While finalizing, create, obtain, release and destroy should each return 0, leave the slot's pointer alone, keep one record and log nothing. After the flag is cleared, a real release must return 0. That shows that the earlier release was ignored, because a mutex that had already been let go would have no owner to release it.

The codec library's side of shutdown follows from the same rule. If FakeRegister registers LockManagerCallback directly, two records exist. If finalizing then begins and the library withdraws its callback, its two destroy calls report success but leave both records in place, and FreeAllLockRecords brings the count from 2 to 0. I call FakeRegister directly here rather than through the loader hooks, since the hooks may have shutdown behaviour of their own that this test should not assume.

ShutdownFreesWhatIsLeft now expects 0 for its create and -1 for its obtain on an empty slot, so the count of 2 is tied to the outcomes that its comments describe. I also let it create and destroy a new mutex after everything is freed. Other tests already depend on this, because the fixture frees all records between them, but here it is stated where a reader would look for it.

All of these expectations concern return codes, record counts, slot pointers and the absence of log lines. I avoid asserting the order of log lines from several threads, since that order depends on scheduling. I also add a direct check of LockManagerFinalizing before and after the flag is set, so that a finalizing test cannot pass or fail because of a flag left over from elsewhere. The existing checks keep their strength, and the production code needs no change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "AVCodecStubs.h"
 #include "KivLoad.h"
@@ -28,6 +31,16 @@
 // Formats the slot's pointer as a decimal number, the form in which the log lines name a mutex.
 std::string Id(void* ASlot) {
   return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ASlot)));
+}
+
+// Runs the operations in order on a second thread, which has ended when this returns, and gives
+// the return code of each one.
+std::vector<int> CallOnOtherThread(void** ASlot, std::initializer_list<int> AOperations) {
+  std::vector<int> codes;
+  std::thread([&] {
+    for (int operation : AOperations) codes.push_back(LockManagerCallback(ASlot, operation));
+  }).join();
+  return codes;
 }
 
 class LockManagerTest : public ::testing::Test {
@@ -109,15 +122,15 @@
   void* slot = nullptr;
   ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_CREATE), 0);
   ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0);
-  int fromOther = 0;
   // The release runs on a second thread that never obtained the mutex, so it must fail with the
   // system's EPERM text.
-  std::thread([&] { fromOther = LockManagerCallback(&slot, AV_LOCK_RELEASE); }).join();
-  EXPECT_EQ(fromOther, -1);
+  EXPECT_EQ(CallOnOtherThread(&slot, {AV_LOCK_RELEASE}), std::vector<int>{-1});
   EXPECT_EQ(Log.Count(llError, "[lock manager] error, could not release mutex [" + Id(slot) +
                                    "]: " + TrimSystemMessage(std::strerror(EPERM)) + "."),
             1);
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_RELEASE), 0);  // still held by its owner
+  // Free now, so another thread can become the owner and release it.
+  EXPECT_EQ(CallOnOtherThread(&slot, {AV_LOCK_OBTAIN, AV_LOCK_RELEASE}), std::vector<int>(2, 0));
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
 }
 
@@ -126,7 +139,7 @@
   ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_CREATE), 0);
   // The worker thread obtains the mutex and ends without releasing it, yet the main thread's
   // obtain still succeeds.
-  std::thread([&] { EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0); }).join();
+  EXPECT_EQ(CallOnOtherThread(&slot, {AV_LOCK_OBTAIN}), std::vector<int>{0});
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0);
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_RELEASE), 0);
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
@@ -137,25 +150,76 @@
   ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_CREATE), 0);
   CurrentLogger().SetOnLog(nullptr);  // keep the hot loop quiet
   int counter = 0;
+  std::atomic<int> failures{0};  // atomic, because a failed obtain excludes nobody
   // The read and the write of counter are separate steps, so any two threads inside at once would
   // lose increments; 2 threads of 2000 reach 4000 only if every obtain excludes the other thread.
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
-      LockManagerCallback(&slot, AV_LOCK_OBTAIN);
+      if (LockManagerCallback(&slot, AV_LOCK_OBTAIN) != 0) ++failures;
       int seen = counter;
       counter = seen + 1;
-      LockManagerCallback(&slot, AV_LOCK_RELEASE);
+      if (LockManagerCallback(&slot, AV_LOCK_RELEASE) != 0) ++failures;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
   EXPECT_EQ(counter, 4000);
-  LockManagerCallback(&slot, AV_LOCK_DESTROY);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
+}
+
+TEST_F(LockManagerTest, AWaitingThreadEntersAfterTheRelease) {
+  void* slot = nullptr;
+  ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_CREATE), 0);
+  ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> releasing{false};
+  bool enteredAfterRelease = false;
+  int obtained = -1, released = -1;
+  std::thread waiter([&] {
+    started = true;
+    obtained = LockManagerCallback(&slot, AV_LOCK_OBTAIN);
+    enteredAfterRelease = releasing;
+    released = LockManagerCallback(&slot, AV_LOCK_RELEASE);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause only gives an obtain that does not wait the time to show itself; a correct mutex
+  // passes however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  releasing = true;
+  EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_RELEASE), 0);
+  waiter.join();
+  EXPECT_EQ(obtained, 0);
+  EXPECT_TRUE(enteredAfterRelease);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
+}
+
+TEST_F(LockManagerTest, AHeldMutexDoesNotBlockAnother) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(LockManagerCallback(&first, AV_LOCK_CREATE), 0);
+  ASSERT_EQ(LockManagerCallback(&second, AV_LOCK_CREATE), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LockRecordCount(), 2u);
+  ASSERT_EQ(LockManagerCallback(&first, AV_LOCK_OBTAIN), 0);
+  // If both slots led to one mutex, the other thread would wait here for ever.
+  EXPECT_EQ(CallOnOtherThread(&second, {AV_LOCK_OBTAIN, AV_LOCK_RELEASE}), std::vector<int>(2, 0));
+  EXPECT_EQ(LockManagerCallback(&first, AV_LOCK_RELEASE), 0);
+  EXPECT_EQ(LockManagerCallback(&first, AV_LOCK_DESTROY), 0);
+  // Destroying the first frees its record alone and leaves the second usable.
+  EXPECT_EQ(LockRecordCount(), 1u);
+  EXPECT_EQ(LockManagerCallback(&second, AV_LOCK_OBTAIN), 0);
+  EXPECT_EQ(LockManagerCallback(&second, AV_LOCK_RELEASE), 0);
+  EXPECT_EQ(LockManagerCallback(&second, AV_LOCK_DESTROY), 0);
+  EXPECT_EQ(LockRecordCount(), 0u);
 }
 
 TEST_F(LockManagerTest, WhileFinalizingNothingHappens) {
+  EXPECT_FALSE(LockManagerFinalizing());
   SetLockManagerFinalizing(true);
+  EXPECT_TRUE(LockManagerFinalizing());
   // While finalizing, every operation, including the invalid 9, returns 0, leaves the slot null,
   // creates no record and logs nothing.
   for (int operation : {0, 1, 2, 3, 9}) {
@@ -167,32 +231,60 @@
   EXPECT_TRUE(Log.Entries().empty());
 }
 
+TEST_F(LockManagerTest, FinalizingLeavesALiveMutexAlone) {
+  void* slot = nullptr;
+  ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_CREATE), 0);
+  ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0);
+  void* const mutex = slot;
+  Log.Clear();
+  SetLockManagerFinalizing(true);
+  for (int operation : {AV_LOCK_CREATE, AV_LOCK_OBTAIN, AV_LOCK_RELEASE, AV_LOCK_DESTROY}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(LockManagerCallback(&slot, operation), 0);
+    EXPECT_EQ(slot, mutex);
+    EXPECT_EQ(LockRecordCount(), 1u);
+  }
+  EXPECT_TRUE(Log.Entries().empty());
+  SetLockManagerFinalizing(false);
+  // The release above was ignored, so the mutex is still held and this one succeeds.
+  EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_RELEASE), 0);
+  EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
+  EXPECT_EQ(LockRecordCount(), 0u);
+}
+
 TEST_F(LockManagerTest, ShutdownFreesWhatIsLeft) {
   void* first = nullptr;
   void* second = nullptr;
-  LockManagerCallback(&first, AV_LOCK_CREATE);
+  EXPECT_EQ(LockManagerCallback(&first, AV_LOCK_CREATE), 0);
   // The created mutex is one record and the failed obtain on a null slot adds a second, hence 2.
-  LockManagerCallback(&second, AV_LOCK_OBTAIN);  // fails, but leaves a record
+  EXPECT_EQ(LockManagerCallback(&second, AV_LOCK_OBTAIN), -1);  // fails, but leaves a record
   EXPECT_EQ(LockRecordCount(), 2u);
   FreeAllLockRecords();
+  EXPECT_EQ(LockRecordCount(), 0u);
+  // Freeing the records does not end the service: a new mutex can still be made.
+  void* later = nullptr;
+  EXPECT_EQ(LockManagerCallback(&later, AV_LOCK_CREATE), 0);
+  EXPECT_EQ(LockManagerCallback(&later, AV_LOCK_DESTROY), 0);
   EXPECT_EQ(LockRecordCount(), 0u);
 }
 
 // A codec library of the older kind: registering a callback makes it create its two locks,
 // registering none destroys them.
 void* CodecSlots[2];
+int CodecFailures = 0;  // how many of its calls to a callback did not return 0
 // Destroys the locks created for the previous callback before creating new ones with the new
 // callback; a null callback only destroys.
 int FakeRegister(av::TLockManagerCallback ACallback) {
   static av::TLockManagerCallback current = nullptr;
   if (current)
     for (void*& slot : CodecSlots) {
-      current(&slot, AV_LOCK_DESTROY);
+      if (current(&slot, AV_LOCK_DESTROY) != 0) ++CodecFailures;
       slot = nullptr;  // the library forgets a destroyed lock
     }
   current = ACallback;
   if (current)
-    for (void*& slot : CodecSlots) current(&slot, AV_LOCK_CREATE);
+    for (void*& slot : CodecSlots)
+      if (current(&slot, AV_LOCK_CREATE) != 0) ++CodecFailures;
   return 0;
 }
 
@@ -218,6 +310,22 @@
   }
   EXPECT_EQ(created, 6);
   EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(CodecFailures, 0);
+}
+
+// At shutdown the library still withdraws its locks, but only freeing the records removes them.
+TEST_F(LockManagerTest, WithdrawingWhileFinalizingLeavesTheRecords) {
+  CodecFailures = 0;
+  FakeRegister(LockManagerCallback);
+  EXPECT_EQ(LockRecordCount(), 2u);
+  Log.Clear();
+  SetLockManagerFinalizing(true);
+  FakeRegister(nullptr);
+  EXPECT_EQ(CodecFailures, 0);
+  EXPECT_EQ(LockRecordCount(), 2u);
+  EXPECT_TRUE(Log.Entries().empty());
+  FreeAllLockRecords();
+  EXPECT_EQ(LockRecordCount(), 0u);
 }
 
 }  // namespace
